When an edit in the server editor changes a stored port to a non-empty value that cannot be used, or a selected position has no entry in a non-empty list, nothing records it. Log a warning for both, so that an unexpected default port or an empty form can be explained.

`saveSelectedData()` turns text that is not a number into port 0 and stores any number as it stands. `SavedServer::effectivePort()` then falls back to 2375 for every port outside 1 to 65535, so the value the user typed is not the one that applies, and no trace of that remains. `indexChanged()` is silent in a similar way: when `entryIndexOf(index)` gives no entry, it resets `index` to -1 and carries on.

I want the port warning where the text is converted, because that is the last point where the typed text and the stored number are both at hand. Comparing `effectivePort()` with the stored port reuses the existing rule for a usable port instead of repeating its bounds. A plain `qWarning` with a format string suits this and needs no further include. It names the entry by its index and quotes the port text, but it leaves out the user name and password.

The same form can be saved more than once while its text stays put, so I warn only when the stored port actually changes. If the port is 8080 and the text is "abc", the port becomes 0 today without a word; with the change it still becomes 0, and one warning names "abc" and 2375. A second save finds 0 already stored and stays quiet. The text "80800" is still stored as 80800 and is reported once. An unset port with "abc" typed over it stays unset and is not reported, since no stored value changes. Clearing the field is a normal way to unset a port, so empty text is not reported either.

For positions, index 7 in a list of three entries still ends as -1, now with a warning that gives 7 and 3. Index -1 simply means no selection, and an empty list cannot match any position, so neither should warn. A test can pin down both messages with `QTest::ignoreMessage` and check that the stored ports are the same as before.

@@ -81,9 +81,17 @@
     if (!(entry.port == 0 && portText == kDefaultPortText)) {
         bool ok = false;
         const int port = portText.toInt(&ok, 10);
+        const qint32 previousPort = entry.port;
         // Text that is not a number becomes 0, that is, not set. A port of 8080 edited to "2375"
         // is stored as 2375, while a port of 0 left at "2375" never gets here.
         entry.port = ok ? port : 0;
+        // The same form may be saved several times, so only a change of the stored port is
+        // reported. Clearing the field is the normal way to unset a port and is not worth a warning.
+        if (entry.port != previousPort && entry.port != entry.effectivePort() &&
+            !portText.isEmpty()) {
+            qWarning("Server entry %d: \"%s\" is not a usable port, the default %d applies", i,
+                     qUtf8Printable(portText), entry.effectivePort());
+        }
     }
     entry.username = ui->txtUser->text();
 }
@@ -98,8 +106,14 @@
     // A stale selection (say, beyond the list) shows nothing rather than
     // letting later edits land on some other entry.
     const int i = entryIndexOf(index);
-    if (i < 0)
+    if (i < 0) {
+        // -1 is no selection, and an empty list is stored with selection 0; both are normal.
+        if (index >= 0 && !m_list->entries.isEmpty()) {
+            qWarning("Server position %d has no entry in a list of %d, showing an empty form", index,
+                     int(m_list->entries.size()));
+        }
         index = -1;
+    }
     if (i >= 0) {
         const SavedServer& entry = m_list->entries.at(i);
         ui->txtIP->setText(entry.ip);
